On Windows, a PATH entry may be written in double quotes, and it needs them when the directory's name contains a semicolon. Program lookup takes the quotes as part of the directory name and splits at a semicolon between them, so programs in such directories are never found. Please have the search honour paired double quotes anywhere in an entry: they are dropped, and a semicolon between them belongs to the directory. An entry that is empty without its quotes is skipped like any empty entry. A quote without a partner keeps today's meaning, so the entries behind it are still searched.

`searchPathList` cuts the list at the next `;` with `pathList.find(';')`, takes the text before it as `piece`, converts that to UTF-16 and joins it with the program name. The loop has no notion of quoting. A double quote is an ordinary character to it, so the quote ends up in the path given to the candidate test. Windows does not allow that character in file names, so such a candidate cannot exist and the entry is silently useless.

Take the list `"C:\Program Files\Git\cmd";D:\bin` and the name `git`. The first piece today is `"C:\Program Files\Git\cmd"` with both quotes. Its last character is a quote and not a separator, so `join` appends a backslash and the candidate test receives `"C:\Program Files\Git\cmd"\git`. With the quotes dropped it receives `C:\Program Files\Git\cmd\git`, which is the place the user meant.

The semicolon case is worse, because the quotes are the only way to write such a directory. For `"C:\Tools;x64";D:\bin` the present loop yields three pieces: `"C:\Tools`, `x64"` and `D:\bin`. The first two name nothing. The wanted reading has two entries, `C:\Tools;x64` and `D:\bin`. Stripping quotes after the split therefore cannot be enough, because by then the directory is already torn apart. The search for the separator has to know about quotes as well.

That gives two steps that must agree: finding the separator outside quotes, and removing the quotes from the entry. If each step had its own idea of which quotes belong together, a malformed list could be split by one rule and cleaned by another. I put the pairing into one function, `findQuotePair`, which returns the positions of the opening and closing quote, or nothing if there is no complete pair. `findSeparator` and `withoutQuotes` are both built on it.

A simpler rule would accept quotes only around a whole entry. I prefer to accept them anywhere, because `C:\"Program Files"\Git` is just as clear, and because `firstCommandToken` in the same library already treats double quotes as toggling and drops them. Using one convention for both kinds of text is easier to remember. A backslash does not escape a quote here. It is the path separator, and `"C:\Tools\"` has to read as `C:\Tools\`.

The unpaired quote needs care. A plain toggle would let one stray quote swallow the rest of the list, so `"C:\a;D:\bin` would become a single entry and programs in `D:\bin`, which are found today, would vanish. With `findQuotePair` a quote without a partner forms no pair. That list still splits into `"C:\a` and `D:\bin`, the first one fails as it does now, and the second is searched. The pairing is also the same whether it runs over the whole list or over one cut-off entry: a separator is never taken from inside a pair, so no pair is ever split between entries.

`findSeparator` starts with the first `;` and looks at the quote pairs in order. If a pair opens behind the separator, the answer is settled. If the separator lies between the two quotes, the search resumes behind the closing one. If the pair closes before the separator, the next pair is checked. When no separator is left, the result is `npos`. The existing code already handles that value, both in `substr(0, separator)` and in the line that empties `pathList`.

An entry consisting of `""` is the one new trap. Without its quotes it is empty, and `join` with an empty directory adds no separator and returns the bare name. That would be a lookup in the current directory, which the contract of `findProgram` rules out unless the directory is listed. The loop already skips an empty `piece`, so it is enough that `piece` holds the text after the quotes are removed. The order matters here, and I want a short comment to say so.

For the same reason the quotes have to be gone before `join` runs. It looks at the last character of the directory to decide on a backslash, and it recognises a bare drive by a length of two. `"C:\Tools\"` would otherwise get a second separator after the quote, and `"C:"` would not count as a bare drive. If `join` receives plain text, its logic stays correct as it stands, and a comment on it can record that expectation.

`piece` becomes a `std::string`, since dropping characters from the middle cannot be done with a view. It converts to the `std::string_view` that `utf8ToUtf16` takes, and the check for failed conversion is unaffected. Working on UTF-8 bytes before the conversion is safe, because neither `"` nor `;` can occur inside a multi-byte sequence. The cost is one small string per entry, next to a UTF-16 conversion and a file system query, so I see no need for a special path for entries without quotes.

Lists without a double quote behave exactly as before: no pair is found, so the first `;` ends the entry and the text is copied unchanged. One existing behaviour does change on purpose. If somebody has put quotes around a whole list of three directories, the middle one is found today by accident, whereas afterwards the quoted text is a single directory. That follows directly from the rule that a semicolon between quotes belongs to the name, and I do not see a sound way to tell the two intentions apart. The signature stays as it is, so the callers of `searchPathList`, including the suite's own lookup, get the new reading without any change.

Tests can call `searchPathList` with a candidate test that records the paths it is given and returns nothing, so no files are needed. They should pin down a fully quoted entry, quotes around one component, a quoted semicolon followed by a second entry, `""` between two ordinary entries, a quoted directory ending in a backslash, and the stray quote in `"C:\a;D:\bin` with `D:\bin` still tried. A list without quotes belongs there too, to show that its candidates and their order are unchanged.

@@ -2,12 +2,21 @@
 
 #include <core/platform/FileSystem.h>
 #include <core/platform/TextConversion.h>
+
+#include <cstddef>
 
 namespace pty
 {
 
 namespace
 {
+    // The positions of two double quotes that belong together.
+    struct QuotePair
+    {
+        std::size_t opening;
+        std::size_t closing;
+    };
+
     constexpr bool isSeparator(wchar_t ch) noexcept
     {
         return ch == L'\\' || ch == L'/';
@@ -22,6 +31,19 @@
     bool startsWithDrive(std::wstring_view text) noexcept
     {
         return text.size() >= 2 && isDriveLetter(text[0]) && text[1] == L':';
+    }
+
+    // The first pair of double quotes at or behind a position. A quote without a partner forms
+    // no pair and is an ordinary character.
+    std::optional<QuotePair> findQuotePair(std::string_view text, std::size_t from) noexcept
+    {
+        auto const opening = text.find('"', from);
+        if (opening == std::string_view::npos)
+            return std::nullopt;
+        auto const closing = text.find('"', opening + 1);
+        if (closing == std::string_view::npos)
+            return std::nullopt;
+        return QuotePair { opening, closing };
     }
 
     // The extension of the file name: from the last '.' of the name up to its first ':' (a
@@ -39,6 +61,7 @@
         return dot != std::wstring_view::npos && dot != 0;
     }
 
+    // Expects the directory without quotes: its last character decides about the separator.
     std::filesystem::path join(std::wstring_view directory, std::wstring_view name)
     {
         if (name.empty() || startsWithDrive(name) || isSeparator(name.front()))
@@ -49,6 +72,35 @@
             joined += L'\\';
         joined += name;
         return std::filesystem::path(std::move(joined));
+    }
+
+    // The first ';' of the path list that is not between paired quotes, or npos.
+    std::size_t findSeparator(std::string_view pathList) noexcept
+    {
+        auto separator = pathList.find(';');
+        auto pair = findQuotePair(pathList, 0);
+        while (pair && pair->opening < separator)
+        {
+            if (separator < pair->closing)
+                separator = pathList.find(';', pair->closing + 1);
+            pair = findQuotePair(pathList, pair->closing + 1);
+        }
+        return separator;
+    }
+
+    // The entry with its paired quotes dropped and the text between them kept.
+    std::string withoutQuotes(std::string_view entry)
+    {
+        auto text = std::string {};
+        auto copied = std::size_t { 0 };
+        while (auto const pair = findQuotePair(entry, copied))
+        {
+            text += entry.substr(copied, pair->opening - copied);
+            text += entry.substr(pair->opening + 1, pair->closing - pair->opening - 1);
+            copied = pair->closing + 1;
+        }
+        text += entry.substr(copied);
+        return text;
     }
 } // namespace
 
@@ -69,14 +121,17 @@
     return std::nullopt;
 }
 
+// Entries are separated by ';'. Paired double quotes may stand anywhere in an entry; they are
+// not part of the directory, and a ';' between them does not separate.
 std::optional<std::string> searchPathList(std::filesystem::path const& name,
                                           std::string_view pathList,
                                           CandidateTest const& candidate)
 {
     while (!pathList.empty())
     {
-        auto const separator = pathList.find(';');
-        auto const piece = pathList.substr(0, separator);
+        auto const separator = findSeparator(pathList);
+        // Unquoted before the test for emptiness: `""` must not stand for the current directory.
+        auto const piece = withoutQuotes(pathList.substr(0, separator));
         pathList = separator == std::string_view::npos ? std::string_view {} : pathList.substr(separator + 1);
         auto const directory = core::platform::utf8ToUtf16(piece);
         if (piece.empty() || !directory)
